The container tests cover what a move hands over and what `clear` removes, but they say little about the container left behind. For a chunked list that has given up its elements, the tests check at most that it is empty. For the hash map, moving and clearing are not tested. Callers may well refill such an object, and a mistake there could damage the container that received the contents. Please pin down that a moved-from or cleared chunked list or hash map reads as empty, can be filled again, and leaves the other container's contents alone.

The list test moves a hundred `unique_ptr` elements from `owners` into `moved` and then asks whether `owners` is empty and whether `moved` holds everything. That is the last use of `owners`. Further down, `numbers.clear()` runs only to show that `copy` has storage of its own, and `numbers` is not used again after that. So both emptied lists are left exactly when the more interesting question arises, namely whether they still work.

An emptiness check alone is weak evidence. A list can report a size of 0 and still hold a stale pointer to its last chunk. `empty()` looks only at the counter, so the mistake would show on the next append, when the source writes into storage that now belongs to another list. Refilling the source and then looking at the receiver again is what exposes it.

The numbers in the test make that concrete. With 100 elements and 64 per chunk, the second chunk of `moved` holds 36. At present the checks give true for `owners.empty()`, 100 for `moved.size()` and 99 for `*moved.back()`, and nothing more happens. In the new lines, `owners` gets one element with the value 7, and I expect a size of 1, 7 at the front, and still 99 at the back of `moved`. If `owners` had kept its old last chunk, the 7 would land behind the 99 there. `moved.back()` would then read 7, while `moved.size()` would still say 100. That is why I repeat the check on the last element as well as the size.

For the cleared list I push 65 values, 1000 to 1064. One value would show that appending works, but 65 also cross a chunk border, so the list has to link a second chunk after having lost all of its old ones. Stepping 64 places from `begin()` must arrive at index 0 of that second chunk, and `back()` must be 1064. A list that resumed at an old fill position would miss one of these values.

The same block is a good place for move assignment, because `copy` already holds 70 values that have to be replaced. After `copy = std::move(numbers)` I expect 65 elements ending in 1064 in `copy`, and an empty `numbers`. Construction by move is covered above it, but assignment takes a different path, since the target has contents of its own to get rid of.

The map needs more attention, because its two emptied states differ. As I know from `hash_map`, a moved-from map has no buckets at all, whereas `clear` keeps them. A lookup picks its bucket by a modulo with the bucket count, so without a check for the empty table it would divide by zero. These are deliberate properties, and a later simplification of the map could lose them without any test failing.

In the growth test I put the `clear` checks after the comparison with `reference`, because at that point the map holds 1000 entries in 1543 buckets. After clearing, the map must be empty, `begin()` must equal `end()`, and the bucket count must still be 1543. I then insert `key0` again with the value 7. That key was present before with the value 0, so `try_emplace` returning true shows that the old entry is really gone and is not merely left out of the count.

The moved-from map gets a test of its own, since none of the neighbouring tests moves a map. After the move I expect 0 buckets in `source`, and `find`, `contains` and `erase` must all answer that `alpha` is absent. Writing `source["alpha"] = 5` must then bring the table back with 13 buckets, the smallest count. `target` still has to give 1 for the same key, which shows that the two maps do not share a node. I make `target` const, so the const form of `find` is used there as well.

I considered writing one shared test for all the containers, but the expectations differ too much: the list counts chunk positions, while the map has two different bucket counts to fix. I also leave out the string and the vector here. They rest on the standard containers, whose state after a move is mostly unspecified, so a check there would probably pin down the library and not this project's own code.

What remains is small. The comment at the top of the file lists what the tests fix, so it has to mention the behaviour after a move or `clear`. I also include `<utility>`, because the tests now lean on `std::move` in more places and should not depend on another header to supply it. The existing checks stay as they are, and the containers themselves need no change, since the values I expect follow from how they work today.

@@ -3,7 +3,8 @@
  * behaviour undefined or throw. A wrong index, erase or increment prints one diagnostic line and
  * leaves the container as it was; such calls run inside `CaptureReports`, which returns the
  * printed text for matching. The other tests fix the memory pool that results stay in, the
- * 64-element chunks of the list, and the bucket counts and hash values of the map.
+ * 64-element chunks of the list, the bucket counts and hash values of the map, and how these two
+ * go on after a move or `clear`.
  */
 #include "nstl/hash_map.h"
 #include "nstl/nchunked_list.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -131,6 +133,14 @@
   EXPECT_TRUE(owners.empty());
   EXPECT_EQ(moved.size(), 100u);
   EXPECT_EQ(*moved.back(), 99);
+  // The source starts a chunk of its own. Had it kept its old last chunk, the 7 would land behind
+  // the 99 and become the last element of `moved`.
+  EXPECT_EQ(owners.begin(), owners.end());
+  owners.emplace_back(std::make_unique<int>(7));
+  EXPECT_EQ(owners.size(), 1u);
+  EXPECT_EQ(*owners.front(), 7);
+  EXPECT_EQ(moved.size(), 100u);
+  EXPECT_EQ(*moved.back(), 99);
 
   NStl::nchunked_list<int> numbers;
   for (int i = 0; i < 70; ++i)
@@ -142,6 +152,20 @@
   EXPECT_EQ(copy.size(), 70u);
   EXPECT_EQ(copy.front(), 0);
   EXPECT_EQ(copy.back(), 69);
+
+  // The cleared list fills again from the start: 64 elements make a full chunk, and the 65th opens
+  // the next one.
+  for (int i = 0; i < 65; ++i)
+    numbers.push_back(1000 + i);
+  EXPECT_EQ(numbers.size(), 65u);
+  EXPECT_EQ(numbers.front(), 1000);
+  EXPECT_EQ(std::next(numbers.begin(), 64).IndexInChunk(), 0u);
+  EXPECT_EQ(numbers.back(), 1064);
+  // Move assignment replaces the 70 old values and empties the source.
+  copy = std::move(numbers);
+  EXPECT_EQ(copy.size(), 65u);
+  EXPECT_EQ(copy.back(), 1064);
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST(HashMap, BucketCountSelection)
@@ -188,6 +212,14 @@
   // The map's own order is unspecified, so its entries are sorted into a standard map before
   // comparing. The extra parentheses keep the template's comma from splitting the macro arguments.
   EXPECT_EQ((std::map<std::string, int>(map.begin(), map.end())), reference);
+
+  // `clear` drops the entries but keeps the buckets. "key0" counts as new afterwards.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.begin(), map.end());
+  EXPECT_EQ(map.bucket_count(), 1543u);
+  EXPECT_TRUE(map.try_emplace("key0", 7).second);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(HashMap, FindInsertEraseAndLookupByView)
@@ -222,6 +254,31 @@
   EXPECT_EQ(map.begin()->first, "beta");
 }
 
+TEST(HashMap, MovedFromMapIsEmptyAndCanBeFilledAgain)
+{
+  NStl::hash_map<std::string, int> source;
+  source["alpha"] = 1;
+  source["beta"] = 2;
+  const NStl::hash_map<std::string, int> target = std::move(source);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.find("beta")->second, 2);
+
+  // The source has no bucket left, so a lookup that took the hash modulo the bucket count would
+  // divide by zero.
+  EXPECT_EQ(source.bucket_count(), 0u);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.begin(), source.end());
+  EXPECT_EQ(source.find("alpha"), source.end());
+  EXPECT_FALSE(source.contains("alpha"));
+  EXPECT_EQ(source.erase("alpha"), 0u);
+
+  // The next insertion brings back the smallest table, and the two maps share no entry.
+  source["alpha"] = 5;
+  EXPECT_EQ(source.bucket_count(), 13u);
+  EXPECT_EQ(source.find("alpha")->second, 5);
+  EXPECT_EQ(target.find("alpha")->second, 1);
+}
+
 TEST(HashMap, NamesHashAsSignedBytes)
 {
   // h = c + 5h over signed bytes: "ab" = 'b' + 5 * 'a'; 0xFF counts as -1.
